UnicodeLineReader gets its speed from reading a file in blocks and handing text out in pieces, but the tests barely check that path. Block ends fall wherever one fixed text per encoding happens to put them, a line longer than a block is checked only with the letter x, and the encoding cases are read only with a large buffer. Please make the tests check the first block ending at each reachable place in a line for the three encodings, long UTF-8 and code page 932 lines of multi-byte characters, and the smallest useful buffer. The reader itself must not change.

The file I am working on is a test, so there is no hot path in it to speed up. The hot path is in the reader it covers: UnicodeLineReader reads blocks of 4096 bytes, decodes a line at a time and copies units into the caller's buffer. Anyone who makes that loop faster will touch the refill, the bytes carried over from one block to the next, and the CR LF folding. The useful work here is to make the tests catch a mistake in those places.

The comment above BlockBoundariesAreInvisible says that the odd-length lines put every kind of character at every offset. That holds for offsets in the file, but only the offsets where a block ends matter. The test writes c.bytes once per encoding, so it checks only as many splits as that one file has block ends. Whether one of them falls between CR and LF, or after the second byte of a four-byte character, is a matter of luck.

I therefore want a text whose position against the block end moves in small steps. Each line is 測ｱ, U+1F600 and CR LF, which takes 12 bytes in both UTF-8 and UTF-16LE. Code page 932 has no form for U+1F600, so its line is 測ｱ and CR LF, 5 bytes. Putting zero to eleven letters in front shifts the lines by one byte per letter in UTF-8 and code page 932, and by two in UTF-16LE. That covers all 12 positions in UTF-8, all 5 in code page 932, and the 6 even ones in UTF-16LE. Odd ones cannot occur at 4096, because the mark and all units have even size.

Two values show the effect in UTF-8. With no letters, 4093 bytes of text follow the three-byte mark in the first block, which is 341 lines and one byte, so the block ends inside 測. With two letters, 4091 bytes of lines remain, which is 340 lines and 11 bytes, so CR is the last byte of the block and LF the first of the next. Both must still give lines that end in a single LF. The thousand lines make at least 5000 bytes even in code page 932, so each file passes the first block end.

Simply making the existing text longer would add more block ends, but their places would still be accidental, and a failure would not say which split caused it. With the sweep, the trace names the number of letters. I leave the existing check as it is, since its lines of varying length over several blocks are still worth having, and I only correct its comment.

The long-line test is a second gap. Its expected pieces are runs of u'x', so no multi-byte character is involved when a block has no line end in it. I add a line of three letters and 2497 times 測, in UTF-8 and in code page 932. The three letters matter: the first block then ends one byte into a 測 in both encodings. The pieces are 1022, 1022 and 456 units, the last followed by LF, and then y.

The third gap is the buffer. MarkDecidesTheEncoding calls ReadAll with its default capacity, so the short lines there never fill a buffer. ReadLine promises at most capacity - 1 units and returns 0 only at the end, so a capacity of 2 must give one unit per call. The UTF-16LE case gives 測a with LF and then b today; with the small buffer it must give 測, a, LF and b. In the case with lone CRs, the unit read past a CR has to survive into the next call, and a surrogate pair has to come out as two pieces.

All these expectations follow from the documented behaviour of ReadLine, so they should hold for the reader as it stands. The sweep writes 36 small files into one temporary folder, which should keep its cost low. Nothing outside the tests needs to change.

@@ -25,6 +25,15 @@
   std::vector<char16_t> buf(capacity);
   while (size_t n = reader.ReadLine(buf.data(), capacity)) lines.emplace_back(buf.data(), n);
   return lines;
+}
+
+// What ReadAll must give with a capacity of 2, which leaves room for one unit and the terminator.
+std::vector<std::u16string> OneUnitPieces(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> pieces;
+  for (const std::u16string& line : lines) {
+    for (char16_t u : line) pieces.push_back(std::u16string(1, u));
+  }
+  return pieces;
 }
 
 // Low byte first and no mark: U+6E2C becomes 2C 6E. Callers put FF FE in front.
@@ -67,6 +76,7 @@
     TempDir dir;
     WriteFileBytes(dir / "f", c.bytes);
     EXPECT_EQ(ReadAll(dir / "f"), c.lines);
+    EXPECT_EQ(ReadAll(dir / "f", 2), OneUnitPieces(c.lines));
   }
 }
 
@@ -89,11 +99,19 @@
   EXPECT_EQ(lines[1], std::u16string(1022, u'x'));
   EXPECT_EQ(lines[2], std::u16string(456, u'x') + u"\n");
   EXPECT_EQ(lines[3], u"y");
+  // The first block has no line end here, and the three letters make it end one byte into a
+  // character in both encodings.
+  const std::u16string text = u"aaa" + std::u16string(2497, u'測');
+  const std::vector<std::u16string> pieces = {text.substr(0, 1022), text.substr(1022, 1022), text.substr(2044) + u"\n", u"y"};
+  WriteFileBytes(dir / "utf8", "\xEF\xBB\xBF" + Utf16ToUtf8(text + u"\r\ny").value());
+  EXPECT_EQ(ReadAll(dir / "utf8"), pieces);
+  WriteFileBytes(dir / "cp932", Utf16ToCp932(text + u"\r\ny").value());
+  EXPECT_EQ(ReadAll(dir / "cp932"), pieces);
 }
 
-// The file is read in blocks; characters, CR LF pairs and the CR LF that
-// straddle a block boundary must come out the same as anywhere else. The
-// odd-length lines put every kind of character at every offset.
+// The file is read in blocks; characters and CR LF pairs that straddle a
+// block boundary must come out the same as anywhere else. These texts run
+// over several blocks; the next test moves the first boundary through a line.
 TEST(UnicodeLineReaderTest, BlockBoundariesAreInvisible) {
   std::u16string text;
   std::vector<std::u16string> expected;
@@ -129,3 +147,29 @@
     EXPECT_EQ(ReadAll(dir / "f"), c.bytes[0] == '\xFF' || c.bytes[0] == '\xEF' ? expected : cp932Expected);
   }
 }
+
+// A line takes 12 bytes in UTF-16LE and UTF-8 and 5 in code page 932, so zero to eleven letters in
+// front bring each place in a line that can meet the end of the first block there.
+TEST(UnicodeLineReaderTest, FirstBlockMayEndAnywhereInALine) {
+  TempDir dir;
+  for (size_t pad = 0; pad < 12; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::u16string letters(pad, u'a');
+    std::u16string text = letters;
+    std::u16string cp932Text = letters;
+    for (int i = 0; i < 1000; ++i) {
+      text += u"測ｱ\U0001F600\r\n";
+      cp932Text += u"測ｱ\r\n";
+    }
+    std::vector<std::u16string> expected(1000, u"測ｱ\U0001F600\n");
+    std::vector<std::u16string> cp932Expected(1000, u"測ｱ\n");
+    expected[0] = letters + expected[0];
+    cp932Expected[0] = letters + cp932Expected[0];
+    WriteFileBytes(dir / "utf16", "\xFF\xFE" + Utf16LeBytes(text));
+    EXPECT_EQ(ReadAll(dir / "utf16"), expected);
+    WriteFileBytes(dir / "utf8", "\xEF\xBB\xBF" + Utf16ToUtf8(text).value());
+    EXPECT_EQ(ReadAll(dir / "utf8"), expected);
+    WriteFileBytes(dir / "cp932", Utf16ToCp932(cp932Text).value());
+    EXPECT_EQ(ReadAll(dir / "cp932"), cp932Expected);
+  }
+}
